WriteEvidence can leave a directory that mixes two runs. An old net-erase.bin survives when the logger has received no erase command, an unrelated file such as net-settings.bin is deleted as if it were a segment, and a failure can go unreported or leave half-written files over good ones. The directory should hold one run's complete evidence, with file names and contents as today. If a file cannot be written or put in place, the call should return false and the earlier evidence should stay. It should also return false when superseded files cannot be deleted.

WriteEvidence opens every evidence file directly under its final name with std::ios::trunc and writes into it. Whatever an earlier run left there is destroyed as soon as the open succeeds, before a single new byte is known to be on disk. The function then goes on to the next file whatever happened to the previous one. A run that fails in the middle therefore leaves some files from this run, some from an earlier one and perhaps a truncated one, and the false result does not say which is which.

The success check itself is also weak. Each block except the one for net-erase.bin evaluates static_cast<bool>(out) or static_cast<bool>(list) while the stream is still open, and the destructor flushes the buffer afterwards. A short net-store.txt may sit entirely in the stream buffer at the moment of the check, so a full disk can make the flush fail after ok has already been computed. The block for net-erase.bin does not touch ok at all, and the comment above the list's check leaves that file out of the files it names.

Leftovers are treated unevenly. The directory loop removes old segments, but net-erase.bin is only ever written, never removed. If one run received an erase command and the next one writes into the same directory with an empty LastErase(), the old 64-byte block stays beside the new net-store.txt. Somebody reading the directory would conclude that the second run erased something.

The segment match is looser than its comment claims. The comment asks for eight hex digits, while the condition checks only the prefix, a length of 16 and the ending. The name net-settings.bin begins with "net-", has 16 characters and carries ".bin" from position 12, so the present loop deletes it. The range-for has a further weakness: the error code goes to the directory_iterator constructor, but the loop's increment is the throwing one, so a read error midway escapes as an exception instead of becoming a false result.

I want the files handled as a set. A small file-local class, EvidenceSet, first writes each file under its name plus ".part", and Commit puts the whole set in place only once every file is complete. Stage closes the stream before it looks at the state, so a failed flush counts, and it does so for net-erase.bin like for any other file. After the first failure nothing more is staged, Commit returns false, and the destructor takes the ".part" files away.

Renaming each finished file over its predecessor would be simpler, but it would still mix runs if a rename failed halfway through, and the obsolete files would need a separate pass. Instead, Commit moves the previous set aside under ".old" and then moves the new files in. If any of these moves fails, the placed files go back to ".part" and the old ones return to their names. The undo is a best effort, because a rename back can fail as well, but it needs nothing beyond what has just worked in the other direction.

Moving the previous set aside also settles the stale files without a special case. ListPrevious collects every name that is evidence by form, which covers the four fixed names and the segments. A net-erase.bin from an earlier run becomes net-erase.bin.old. If this run stages no such file, nothing takes its place, and the final sweep removes the ".old" copy. Old segments disappear the same way.

IsSegmentName now checks what the comment always promised. For net-10000000.bin, the first character from position 4 that is not a lower-case hex digit is the dot at 12, so the name matches. For net-settings.bin that search stops at position 4, on the letter s, so the file is left alone. I accept only lower-case digits because the segment names come from the "%08x" format, which SegmentName keeps.

A directory that stands under an evidence name needs care. Today, opening flash.bin fails if it is a directory, and the result is false. A rename would happily move that directory aside, and an empty one would then be deleted by the sweep, which would be worse than the present behaviour. ListPrevious therefore refuses such a directory before anything moves, so the call still returns false and the directory survives.

A process killed in the middle can leave ".part" or ".old" files behind. RemoveLeftovers runs after a successful swap and deletes any file whose name is an evidence name plus one of these suffixes, so the next successful run cleans up after the interrupted one. If a deletion fails, the new set is already in place and stays there, but the result is false, because the directory then holds more than one run's files. The present loop ignores such errors.

Directory reading goes through List, which uses increment with an error code and returns false if the listing breaks off. It gathers the names before any file is moved or removed, since it is unspecified whether an open directory iterator reflects such changes. This also removes the case in which an I/O error leaves WriteEvidence as an exception.

The list and the transcript are now built in std::ostringstream objects and handed over as text. Transcript::Write takes any std::ostream, so this fits without touching another file. The cost is that the transcript is held in memory once more while it is written, which is acceptable because Transcript caps its number of lines. The header lines, the segment and record formats and the stats line stay as they are, and text files are still opened without std::ios::binary.

There are two trade-offs. A failing first run no longer leaves partial files that one might have browsed, but a partial set is easily mistaken for a whole one, so I prefer none. Staging also needs room for both sets for a moment and permission to create files in the directory, where overwriting needed only writable files. For a directory that the simulator creates itself with create_directories, that is a modest demand.

Tests should pin down five things. A second write without an erase block must leave no net-erase.bin, and net-settings.bin must survive any write. With a directory named transcript.txt in the way, the result must be false and an earlier flash.bin must keep its bytes. After a successful write, no name ending in ".part" or ".old" should remain, and net-store.txt should list exactly the segments that are present.

@@ -5,19 +5,170 @@
  * edges move the logger between Reset, BootLoader and NormalFirmware. A command-link reply meant
  * for the network module turns normal firmware into NetModuleUpdate, and the network model's leave
  * turns it back and re-reads the versions. A stall from the network model holds the unread rest of
- * a line read in stalledRx_ until ReleaseLine.
+ * a line read in stalledRx_ until ReleaseLine. WriteEvidence puts what the logger leaves behind
+ * into a directory as one set of files, which replaces the set of an earlier run as a whole.
  */
 #include "simulator/LoggerModel.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace nimbra::sim {
 
 namespace {
 // This is the line speed outside the boot loader, compared against the tty's speed in LineBytes.
 constexpr int kFastBaud = 115200;
+
+namespace fs = std::filesystem;
+
+// The evidence files with fixed names; the network module's segments are named by SegmentName.
+constexpr const char* kFlashFile = "flash.bin";
+constexpr const char* kStoreListFile = "net-store.txt";
+constexpr const char* kEraseFile = "net-erase.bin";
+constexpr const char* kTranscriptFile = "transcript.txt";
+// A new file carries the first suffix until its whole set is written, and a file of the previous
+// set carries the second one while the new set takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
+
+std::string SegmentName(std::uint32_t address) {
+    char name[32];
+    std::snprintf(name, sizeof name, "net-%08x.bin", address);
+    return name;
+}
+
+// True for the names that SegmentName gives: "net-", eight lower-case hex digits, ".bin". Example:
+// net-10000000.bin is one, net-settings.bin is not, though it is as long.
+bool IsSegmentName(const std::string& name) {
+    return name.size() == 16 && name.compare(0, 4, "net-") == 0 && name.compare(12, 4, ".bin") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 4) == 12;
+}
+
+bool IsEvidenceName(const std::string& name) {
+    return name == kFlashFile || name == kStoreListFile || name == kEraseFile || name == kTranscriptFile ||
+           IsSegmentName(name);
+}
+
+// An evidence name with one of the two suffixes: superseded, or left by a run that was cut off.
+bool IsLeftoverName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string suffix = name.substr(dot);
+    return (suffix == kPartSuffix || suffix == kOldSuffix) && IsEvidenceName(name.substr(0, dot));
+}
+
+// The files of one evidence directory, replaced as a set. Each file is first written beside its
+// final name. Commit then moves the previous set aside and the new one in, or puts the previous
+// set back when that fails.
+class EvidenceSet {
+public:
+    explicit EvidenceSet(const std::string& dir) : dir_(dir) {
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        ok_ = fs::is_directory(dir_, ec);
+    }
+    EvidenceSet(const EvidenceSet&) = delete;
+    EvidenceSet& operator=(const EvidenceSet&) = delete;
+
+    // New files that did not get their final name are taken away again.
+    ~EvidenceSet() {
+        std::error_code ec;
+        for (const std::string& name : names_) fs::remove(dir_ / (name + kPartSuffix), ec);
+    }
+
+    void AddBinary(const std::string& name, const void* data, std::size_t size) {
+        Stage(name, static_cast<const char*>(data), size, std::ios::binary | std::ios::trunc);
+    }
+    void AddText(const std::string& name, const std::string& text) {
+        Stage(name, text.data(), text.size(), std::ios::trunc);
+    }
+
+    // False when a file could not be written or put in place, and the previous set then stays.
+    // Also false when the new set is in place but a leftover could not be deleted.
+    bool Commit() {
+        std::vector<std::string> previous;
+        if (!ok_ || !ListPrevious(previous)) return false;
+        std::size_t aside = 0;
+        std::size_t placed = 0;
+        while (aside < previous.size() && Move(previous[aside], previous[aside] + kOldSuffix)) ++aside;
+        if (aside == previous.size()) {
+            while (placed < names_.size() && Move(names_[placed] + kPartSuffix, names_[placed])) ++placed;
+            if (placed == names_.size()) return RemoveLeftovers();
+        }
+        // One move failed: the ones before it are undone in reverse.
+        while (placed > 0) {
+            --placed;
+            Move(names_[placed], names_[placed] + kPartSuffix);
+        }
+        while (aside > 0) {
+            --aside;
+            Move(previous[aside] + kOldSuffix, previous[aside]);
+        }
+        return false;
+    }
+
+private:
+    // The stream is closed before its state is read, so a failed flush counts as well. After the
+    // first failure the set cannot be committed and nothing more is written.
+    void Stage(const std::string& name, const char* data, std::size_t size, std::ios::openmode mode) {
+        if (!ok_) return;
+        names_.push_back(name);
+        std::ofstream out(dir_ / (name + kPartSuffix), mode);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        ok_ = !out.fail();
+    }
+
+    bool Move(const std::string& from, const std::string& to) const {
+        std::error_code ec;
+        fs::rename(dir_ / from, dir_ / to, ec);
+        return !ec;
+    }
+
+    // All names are collected before any file is moved or removed, since a listing under way may
+    // or may not show such changes. False when the directory cannot be read to its end.
+    bool List(std::vector<std::string>& names) const {
+        std::error_code ec;
+        fs::directory_iterator it(dir_, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            names.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        return !ec;
+    }
+
+    // A directory under an evidence name is not ours to move or delete, so it refuses the set.
+    bool ListPrevious(std::vector<std::string>& previous) const {
+        std::vector<std::string> all;
+        if (!List(all)) return false;
+        for (const std::string& name : all) {
+            if (!IsEvidenceName(name)) continue;
+            std::error_code ec;
+            if (fs::is_directory(dir_ / name, ec)) return false;
+            previous.push_back(name);
+        }
+        return true;
+    }
+
+    bool RemoveLeftovers() const {
+        std::vector<std::string> all;
+        bool ok = List(all);
+        for (const std::string& name : all) {
+            if (!IsLeftoverName(name)) continue;
+            std::error_code ec;
+            fs::remove(dir_ / name, ec);
+            if (ec) ok = false;
+        }
+        return ok;
+    }
+
+    const fs::path dir_;
+    bool ok_ = false;
+    std::vector<std::string> names_;  // final names of the new set, in the order written
+};
 }
 
 // Initialisation follows declaration order: cfg_ is moved in before InitialFlash reads it, and
@@ -329,34 +480,21 @@
     if (mode_ != Mode::NoFirmware) LatchVersions();
 }
 
+// Nothing in the directory changes its final name or content before every file of the new set is
+// written. Segments and an erase block of an earlier run go with the set they belong to. The
+// result is false when any file could not be written or put in place, or an old one not deleted.
 bool LoggerModel::WriteEvidence(const std::string& dir) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    bool ok = true;
+    EvidenceSet evidence(dir);
+    evidence.AddBinary(kFlashFile, flash_.data(), flash_.size());
     {
-        std::ofstream out(dir + "/flash.bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
-        ok &= static_cast<bool>(out);
-    }
-    // Old segment files are removed first so no stale segment outlives its store entry. A matching
-    // name is 16 characters: "net-", eight hex digits, ".bin".
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("net-", 0) == 0 && name.size() == 16 && name.substr(12) == ".bin") fs::remove(e.path(), ec);
-    }
-    {
-        std::ofstream list(dir + "/net-store.txt", std::ios::trunc);
+        std::ostringstream list;
         list << "# network module store: start address, length (hex), file\n";
         for (const auto& [addr, bytes] : net_.Store()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "net-%08x.bin", addr);
+            const std::string name = SegmentName(addr);
             char line[96];
-            std::snprintf(line, sizeof line, "%08x %x %s\n", addr, static_cast<unsigned>(bytes.size()), name);
+            std::snprintf(line, sizeof line, "%08x %x %s\n", addr, static_cast<unsigned>(bytes.size()), name.c_str());
             list << line;
-            std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            ok &= static_cast<bool>(out);
+            evidence.AddBinary(name, bytes.data(), bytes.size());
         }
         list << "# records since the last erase command: address, data bytes (hex)\n";
         for (const auto& [addr, len] : net_.Records()) {
@@ -364,16 +502,14 @@
             std::snprintf(line, sizeof line, "D %08x %zx\n", addr, len);
             list << line;
         }
-        // The result is false when writing the flash, any segment, the list or the transcript
-        // failed.
-        ok &= static_cast<bool>(list);
-    }
+        evidence.AddText(kStoreListFile, list.str());
+    }
+    // Without an erase command the new set has no such file, and an earlier run's one goes.
     if (!net_.LastErase().empty()) {
-        std::ofstream out(dir + "/net-erase.bin", std::ios::binary | std::ios::trunc);
-        out.write(net_.LastErase().data(), static_cast<std::streamsize>(net_.LastErase().size()));
+        evidence.AddBinary(kEraseFile, net_.LastErase().data(), net_.LastErase().size());
     }
     {
-        std::ofstream out(dir + "/transcript.txt", std::ios::trunc);
+        std::ostringstream out;
         notes_.Write(out);
         const Stats stats = line_.GetStats();
         char line[200];
@@ -383,9 +519,9 @@
                       static_cast<unsigned long long>(stats.bytesFromDevice), stats.lineSeconds, stats.processingSeconds,
                       stats.BoundSeconds());
         out << line;
-        ok &= static_cast<bool>(out);
-    }
-    return ok;
+        evidence.AddText(kTranscriptFile, out.str());
+    }
+    return evidence.Commit();
 }
 
 }  // namespace nimbra::sim
